The configuration store tests hardly check a store that is read more than once. Entries left over from an earlier read can go unnoticed, as can a store that stays unusable after a refused read. Pin down that such a store holds exactly what its latest successful read loaded.

The re-read test loads "A=1\nB=2\nA=dup\n", changes the file to "A=2\n" and then looks up only A. Lookups take a key's first entry, so the answer "2" shows that the old A is gone, but it says nothing about B or about the number of entries. The refused-read loop has a similar gap: it stops once fGetOptCount is 0, so a store that could not load anything after a refusal would still pass.

Dump already returns every entry by position, so comparing its result is the simplest way to pin the whole content. Suppose a faulty store holds A=2 and B=2 after the re-read. The present lookup gives "2" and passes, whereas Dump gives "A=2;B=2;" and fails against "A=2;". After fRemoveBuffer and fReFresh on the unchanged file, the expected dump is "A=1;B=2;A=dup;", which also catches entries that are lost or loaded twice. I keep the lookups of A, because they check access by key, which Dump does not use.

Switching a loaded store to another file needs its own test. The first file holds A, B and C, and the second holds only B=5, so the dump has to be "B=5;" and a lookup of A has to give "<null>". The shared key B matters: if old entries stayed in front, the lookup would return "2". I then unlink the first file, empty the buffers and call fReFresh. It can only return 1 and give "B=5;" again if the store now follows the second path.

In the refused-read loop, each store goes on to load a good file after its refusal, so all the refusal cases are covered without a second table. That file gets its own name, so the result does not depend on how the store treats a rewritten file whose modification time may be unchanged. fFileInfoSet probably empties the store before it reads, since a refused read already leaves it with no entries, so I expect these checks to hold with the store as it is.

@@ -67,6 +67,8 @@
     ASSERT_EQ(Load(store, tmp.file("conf"), "A=1\n"), 1);
     EXPECT_EQ(StderrOf([&] { EXPECT_EQ(store.fFileInfoSet(C(c.path), C(c.section)), 0); }, c.print), c.err);
     EXPECT_EQ(store.fGetOptCount(), 0);
+    EXPECT_EQ(Load(store, tmp.file("next"), "B=2\n"), 1);  // the store still takes a good file
+    EXPECT_EQ(Dump(store), "B=2;");
   }
   EXPECT_FALSE(FileExists(missing) || FileExists(missing + "_lock"));
 }
@@ -94,14 +96,32 @@
   EXPECT_EQ(store.fReFresh(), 0);
   EXPECT_EQ(store.fRemoveBuffer(), 0);
   EXPECT_EQ(store.fReFresh(), 1);
+  EXPECT_EQ(Dump(store), "A=1;B=2;A=dup;");
   ASSERT_TRUE(WriteFile(path, "A=2\n"));
   const struct timeval later[2] = {{time(nullptr) + 5, 0}, {time(nullptr) + 5, 0}};
   ASSERT_EQ(utimes(path.c_str(), later), 0);
   EXPECT_EQ(store.fReFresh(), 1);
   EXPECT_EQ(Opt(store, "A"), "2");
+  EXPECT_EQ(Dump(store), "A=2;");  // B went with the old content
   ASSERT_EQ(unlink(path.c_str()), 0);
   EXPECT_EQ(store.fReFresh(), 0);
   EXPECT_EQ(Opt(store, "A"), "2");
+  EXPECT_EQ(Dump(store), "A=2;");
+}
+
+// A loaded store given another file holds that file's entries alone and is read again from there.
+TEST(CConfManager, AnotherFileReplacesTheFirst) {
+  TempDir tmp;
+  const std::string first = tmp.file("first"), second = tmp.file("second");
+  CConfManager store;
+  ASSERT_EQ(Load(store, first, "A=1\nB=2\nC=3\n"), 1);
+  ASSERT_EQ(Load(store, second, "B=5\n"), 1);
+  EXPECT_EQ(Dump(store), "B=5;");
+  EXPECT_EQ(Opt(store, "A") + Opt(store, "B"), "<null>5");
+  ASSERT_EQ(unlink(first.c_str()), 0);
+  EXPECT_EQ(store.fRemoveBuffer(), 0);
+  EXPECT_EQ(store.fReFresh(), 1);
+  EXPECT_EQ(Dump(store), "B=5;");
 }
 
 // The rewrite changes only what the store changed, over a left temporary file, keeping the old file as "_b".
